Both smoke tests here walk through every registered toy, so someone who is fixing one toy has to wait for the rest to be played as well. Let a developer set the environment variable EVERY_TOY_ONLY to a toy's scene name, the one the failure trace prints, so that both tests play just that toy. A name that no toy has must fail rather than pass with nothing played. When the variable is unset or empty, play all toys as today. The sound-off test should then also require at least seven toys, because today it passes with none.

Both tests loop over engine::SceneRegistry::All(), skip any scene whose index is below 2, and play whatever is left. The failure trace comes from SCOPED_TRACE(info->name), so a failing run already says which toy is at fault. The natural next step is to run that toy again on its own, and nothing in the file allows it. A gtest filter selects by test name, and the toys are iterations inside a test, so the filter can choose between the two tests but not between toys.

The two loops also differ in how they guard against an empty run. The first test counts its toys and ends with EXPECT_GE(toys, 7). The sound-off test has the same skip condition but no counter, so with an empty registry its loop body would not run and the test would pass without having listened to anything. Any narrowing option makes this more important, because a mistyped name produces exactly that kind of empty loop.

I could turn the loops into parameterised tests with one instance per toy, and the gtest filter would then do the selecting. That changes the test names, which existing runs may filter on, and the minimum count would still need a separate test. An environment variable leaves both test names as they are and needs only std::getenv from the standard library. I call it EVERY_TOY_ONLY and describe it in the comment at the top of the file, because that is where a developer will look for it.

The variable takes the scene name and not the index, since the name is what the trace prints and can be copied straight from a failure. The selection goes into one static helper of the fixture, Toys, which takes the wanted name or a null pointer. It keeps the index < 2 condition, so the rule for what counts as a toy is stated once and not in two loops. SetUp calls the helper and stores the result in toys_, and both tests iterate over that member. The order is still the registry's order, because the helper walks All() from front to back.

Take EVERY_TOY_ONLY=Game_63, assuming a toy with that scene name is registered. Today nothing reads the variable, so the first test opens every toy twice, and the sound-off test goes through them all too. With the new selection, toys_ holds the entry for Game_63, the first test makes its two visits to that toy and the sound-off test plays only that one. With the variable unset, the pointer is null, the name comparison is skipped and toys_ holds every scene with index 2 or higher, which is the set the loops play now.

Now take a misspelt value such as Gmae_63. The comparison rejects every scene, toys_ is empty, and ASSERT_FALSE in SetUp fails with a message that repeats the value. A fatal failure in SetUp also keeps gtest from running the test body, so the message stands alone. The name of a scene below index 2 ends the same way, because the index condition applies before the name is compared. An empty value is different: shells and build scripts often export a variable without content, and I treat that as unset so that the full run still happens.

The minimum of seven must not apply when one toy has been asked for, but it has to stay in force for the full run. I therefore move the check into SetUp, in the branch where no name is given, with the same limit of 7 written as 7u because it is now compared with a size. No check is lost for the first test, and the sound-off test gains one. It should hold there too, since both tests read the same registry with the same condition. In the first test, a shortfall is now reported before the toys are played instead of afterwards, and because it is an EXPECT the body still runs.

The selection deserves a test of its own, because otherwise only someone who sets the variable would exercise it. The test asks the helper for each toy by name, requires a non-empty answer, and requires every scene in that answer to carry the requested name. It then asks for a name that no toy has and expects an empty result. It passes its arguments directly to Toys and never changes the environment, so it checks the same things when EVERY_TOY_ONLY is set for the run.

I do not assert that a name yields exactly one scene. The registry replaces a second registration of the same index, but it makes no such promise about names. If two toys ever shared a name, playing both would be a reasonable outcome, and the test accepts it.

@@ -1,11 +1,16 @@
 // Every registered toy opens, takes a few touches, closes and opens again
 // without an error line: the smoke test a user's first minute would be.
+// To play one toy alone, set EVERY_TOY_ONLY to its scene name, as a failure's
+// trace prints it: EVERY_TOY_ONLY=Game_63
 #include "core/settings/game_setting_mgr.hpp"
 #include "platform/scene/world.hpp"
 #include "platform/ui/event_system.hpp"
 #include "support/toys/toy_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -14,14 +19,42 @@
   void SetUp() override {
     ToyTest::SetUp();
     engine_->AddSystem<engine::EventSystem>();
+    const char* only = std::getenv("EVERY_TOY_ONLY");
+    if (only && !*only) only = nullptr;  // set but empty counts as unset
+    toys_ = Toys(only);
+    if (only) {
+      ASSERT_FALSE(toys_.empty()) << "EVERY_TOY_ONLY: no toy is named " << only;
+    } else {
+      EXPECT_GE(toys_.size(), 7u);
+    }
   }
+
+  /// The registered toys (scenes below index 2 are not toys); with `only`, just those of that name.
+  static std::vector<const engine::SceneInfo*> Toys(const char* only) {
+    std::vector<const engine::SceneInfo*> toys;
+    for (const engine::SceneInfo* info : engine::SceneRegistry::All()) {
+      if (info->index < 2) continue;
+      if (only && info->name != only) continue;
+      toys.push_back(info);
+    }
+    return toys;
+  }
+
+  std::vector<const engine::SceneInfo*> toys_;  // the toys this run plays
 };
 
+TEST_F(EveryToyTest, ANamePicksOnlyItsToy) {
+  for (const engine::SceneInfo* info : Toys(nullptr)) {
+    SCOPED_TRACE(info->name);
+    const auto picked = Toys(info->name.c_str());
+    EXPECT_FALSE(picked.empty());
+    for (const engine::SceneInfo* toy : picked) EXPECT_EQ(toy->name, info->name);
+  }
+  EXPECT_TRUE(Toys("no such toy").empty());
+}
+
 TEST_F(EveryToyTest, OpensPlaysAndReopensWithoutErrors) {
-  int toys = 0;
-  for (const engine::SceneInfo* info : engine::SceneRegistry::All()) {
-    if (info->index < 2) continue;
-    ++toys;
+  for (const engine::SceneInfo* info : toys_) {
     SCOPED_TRACE(info->name);
     for (int visit = 0; visit < 2; ++visit) {
       LoadToy(info->index);
@@ -37,7 +70,6 @@
     for (const auto& line : log_->lines()) EXPECT_NE(line.level, engine::LogLevel::Error) << line.text;
     log_->Clear();
   }
-  EXPECT_GE(toys, 7);
 }
 
 // The same play with the Sound button off, and with it turned off in the middle of play: not a sample is heard.
@@ -52,8 +84,7 @@
     Touches({{0, engine::TouchPhase::Ended, {340, 640}}, {1, engine::TouchPhase::Ended, {400, 720}}});
     Advance(1.0f);
   };
-  for (const engine::SceneInfo* info : engine::SceneRegistry::All()) {
-    if (info->index < 2) continue;
+  for (const engine::SceneInfo* info : toys_) {
     SCOPED_TRACE(info->name);
     settings().SetIsSoundOn(false);
     LoadToy(info->index);
